The test server's DllInstall ignores its text argument, so a host can register or unregister the counter class only in the default registry view. The activation and registration interfaces accept a specific view, but this library gives a test no way to put its class into the 32-bit or 64-bit view on request. Let DllInstall accept the words "view32" and "view64" in that text and act on the named view, both when installing and when uninstalling. Missing text and words it does not know must still lead to the default view, as must DllRegisterServer and DllUnregisterServer.

DllInstall takes an integer and a text argument, but the text parameter has no name and the comment says outright that it is ignored. The body forwards to DllRegisterServer or DllUnregisterServer, and both of those pass platform::RegistryView::Default. Whatever the host writes in the text, the class therefore goes into the default view or is removed from it. RegistryView also has View32 and View64, and no export of this library reaches either of them by name.

That matters because the functions around this server do distinguish views. getClassObject, createInstance and registeredServerPath all take a RegistryView, and the registry store keeps one file per hive and view. A test that wants this class in one particular view has to call registerInprocServer itself, which bypasses the server's own exports. Unregistering is awkward as well: unregisterInprocServer counts a missing key as removed, so DllUnregisterServer can report success while an entry in another view stays in place.

The text argument of DllInstall is the natural place for the choice. It exists to carry options from the host to the library, and its type is already fixed by DllInstallFn, so no signature changes. Giving DllRegisterServer a parameter would break DllRegisterServerFn, and a new export would be something that hosts do not know to look for. An environment variable would also work, but it would be hidden state beside an argument that is there for this very purpose.

To make the view selectable, I move the two registry calls into registerCounter and unregisterCounter, which take the view as a parameter. DllRegisterServer and DllUnregisterServer then call them with RegistryView::Default, so they ask for the same view as before. DllInstall calls the same two helpers with the view it read from the text. The path is still found from the address of createCounter, which belongs to this library wherever the helper is called from, so the comment about that moves along with the line it explains.

The words sit in a small table, kViewOptions, which pairs "view32" with View32 and "view64" with View64. viewFromCommandLine splits the text at spaces and compares each word with the table. I prefer this to comparing the whole text at once, because a leading or doubled space, or another word beside the option, would then defeat the match without any sign. An extra space only produces an empty word, which matches nothing. The comparison is exact, so "View32" with a capital is not recognised.

Unknown words need a decision. Returning kInvalidArg would expose a misspelt option, but today any text is accepted, and a host may already pass some that means nothing to this server. Such a call has to keep working, so unknown words are skipped and the view stays Default. The cost is that a typo registers in the default view without an error. The comment on the function states this rule, so whoever writes a test can find it.

A null pointer has to be handled as well. It is harmless today because the parameter is never read, but building a std::u16string_view from it would be undefined behaviour. viewFromCommandLine therefore returns Default for null before it looks at any character. An empty text also gives Default, since the loop does not run. If the text names both views, the later word wins. I do not register in both, because the second write could fail after the first had succeeded, and one HResult could not describe that state clearly.

Take DllInstall(1, u"view32") as an example. Under the present lines the text is dropped, DllRegisterServer runs, and registerInprocServer receives RegistryView::Default. Under the new lines find returns npos, the only word is "view32", and registerInprocServer receives RegistryView::View32. With DllInstall(0, u"quiet view64") the present lines unregister from the default view. The new lines skip "quiet", match "view64", and call unregisterInprocServer with RegistryView::View64. DllInstall(1, nullptr) asks for Default in both versions.

A test should load the library, use a fresh registry folder, and call the export with u"view32". It should then expect registeredServerPath to return a path for View32 and an empty string for View64. Uninstalling with u"view64" at that point should leave the View32 entry alone, and uninstalling with u"view32" should clear it. Null text and an unknown word should each be checked through the default view. Default means the process's own bitness, so a test should not assume that it differs from both named views.

Little else has to change. The comment at the top of the file should mention the two words, because a test author will probably look there first. I include the registry store header directly, now that the file names RegistryView in declarations of its own, together with the standard headers for std::size_t and std::u16string_view. The meaning of the integer stays as it is: any nonzero value registers and zero unregisters.

@@ -1,11 +1,15 @@
 // An in-process server with one class, for the activation and registration
-// tests.
+// tests. DllInstall understands the words "view32" and "view64" in its text
+// argument and then works on that registry view.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/com/ClassActivation.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/tests/TestInterfaces.h"
 #include "platform/dl/ModulePath.h"
+#include "platform/registry/RegistryStore.h"
 
 namespace {
 
@@ -60,6 +64,49 @@
 
 const FactoryTemplate kTemplates[] = {{"Counter", comtest::kClsidCounter, &createCounter}};
 
+// A word of DllInstall's text argument and the registry view it selects.
+struct ViewOption {
+    std::u16string_view word;
+    platform::RegistryView view;
+};
+
+const ViewOption kViewOptions[] = {
+    {u"view32", platform::RegistryView::View32},
+    {u"view64", platform::RegistryView::View64},
+};
+
+// Words are separated by spaces and compared exactly; the last known one wins. Unknown words are
+// skipped, so a text without a known word, like a null one, means the default view.
+platform::RegistryView viewFromCommandLine(const char16_t* commandLine) {
+    platform::RegistryView view = platform::RegistryView::Default;
+    if (commandLine == nullptr) {
+        return view;
+    }
+    std::u16string_view rest(commandLine);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u' ');
+        const std::u16string_view word = rest.substr(0, end);
+        for (const ViewOption& option : kViewOptions) {
+            if (word == option.word) {
+                view = option.view;
+            }
+        }
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    return view;
+}
+
+HResult registerCounter(platform::RegistryView view) {
+    // createCounter lies inside this library, so its address leads to the library's own file
+    // rather than the host program's.
+    const std::string path = platform::modulePathOf(reinterpret_cast<const void*>(&createCounter));
+    return registerInprocServer(comtest::kClsidCounter, "Counter", path, "Both", view);
+}
+
+HResult unregisterCounter(platform::RegistryView view) {
+    return unregisterInprocServer(comtest::kClsidCounter, view);
+}
+
 }  // namespace
 
 #define SERVER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -77,18 +124,15 @@
 }
 
 SERVER_EXPORT HResult DllRegisterServer() {
-    // createCounter lies inside this library, so its address leads to the library's own file
-    // rather than the host program's.
-    const std::string path = platform::modulePathOf(reinterpret_cast<const void*>(&createCounter));
-    return registerInprocServer(comtest::kClsidCounter, "Counter", path, "Both",
-                                platform::RegistryView::Default);
+    return registerCounter(platform::RegistryView::Default);
 }
 
 SERVER_EXPORT HResult DllUnregisterServer() {
-    return unregisterInprocServer(comtest::kClsidCounter, platform::RegistryView::Default);
+    return unregisterCounter(platform::RegistryView::Default);
 }
 
-SERVER_EXPORT HResult DllInstall(std::int32_t install, const char16_t*) {
-    // Any nonzero value registers; the text argument is ignored.
-    return install != 0 ? DllRegisterServer() : DllUnregisterServer();
+SERVER_EXPORT HResult DllInstall(std::int32_t install, const char16_t* commandLine) {
+    // Any nonzero value registers; the text argument may name the registry view.
+    const platform::RegistryView view = viewFromCommandLine(commandLine);
+    return install != 0 ? registerCounter(view) : unregisterCounter(view);
 }
